Replacing a question in the survey window needs fixing. When the replacement is refused or fails while being written, the row stays in edit showing a question that was never saved. The question already in the row should come back, and the error should still be reported. Choosing a question that another row of the survey holds should not write it a second time, but take the person to that row. Choosing the row's own question again should change nothing. The selection list should open on the question being replaced, with its title translated as it is when adding.

ReplaceQuestion does its work in one straight run. It checks that the survey's question set is open and not empty, asks for a question through pickQuestion, calls edit() on the current row, sets KYSIMUSID and KYSIMUSNIMI, and calls post(). This is right as long as every step succeeds and the chosen question is new to the survey. Neither is guaranteed.

The most serious weakness is what happens when a step throws. The dataset's contract lets handlers refuse an action by throwing data::Abort or DataError, a field's validation may refuse a value, and the statement itself may fail in the database. If the throw comes from setValue or from post(), nothing in ReplaceQuestion takes the row out of the Edit state. The exception leaves the function and the row keeps the values that were just set.

For the person at the screen this is misleading. The grid cells are not editable by hand, so nobody typed anything, yet the row shows the new question as though it had been accepted. Moving to another row would probably try to post the same values again and meet the same refusal. The question navigator offers only Insert and Delete, so there is no Cancel button beside the grid for getting out of this.

The second weakness is that nothing compares the chosen question with the ones the survey already has. The module's AddQuestionToSurvey is documented to add a question unless it is there already, so a survey is meant to hold a question once. ReplaceQuestion bypasses that method and writes the row directly. Whether the table has a key that would refuse the duplicate still has to be checked. Either way the outcome is bad: a repeated question, or a database error followed by the stuck row described above.

Two smaller faults belong to the same command. RecordChoice has a currentKey for the row the list opens on, and pickQuestion never fills it, so the list opens wherever the look-up set happens to stand instead of on the question being replaced. ReplaceQuestion also passes its caption through QString::fromUtf8 alone, while AddQuestion passes the same words through tr8. In a translated interface one dialog would therefore have a translated title and the other an Estonian one.

A concrete case shows the duplicate problem. Say a survey has questions 3, 7 and 9, the grid stands on 7, and the person picks 9. Under the present lines the row goes into edit, KYSIMUSID becomes 9 and post() runs, which gives either the questions 3, 9 and 9 or a refusal with the row still in edit and showing 9. Under the new lines the search finds 9 in another row, the cursor moves to that row, and the survey still has 3, 7 and 9.

For the failure case, take the same survey and pick 12, with a beforePost rule that throws data::Abort. Today the row stays in edit holding 12 while the database has 7. With the new lines the edit is cancelled, the row returns to 7, and the same Abort continues to the caller. I rethrow with a bare throw so that the exception keeps its type: runCommand stays silent for a refusal that has already shown its message and reports other errors.

I put the writing into a helper in the anonymous namespace, with a try block around edit(), both setValue calls and post(). A guard object whose constructor calls edit() is tempting, but if an afterEdit handler throws there, the destructor never runs and the row stays in edit. A try block that starts before edit() covers that case as well. The helper cancels only when the set was not already being edited on entry and is still editing after the failure. An edit that someone else began is not thrown away, and a failure after the row has left the Edit state triggers no cancel.

cancel() runs handlers of its own and may throw too. If it does, I swallow that second exception, because the first one explains why the replacement did not happen. The nested handler finishes before the rethrow, so the bare throw still refers to the original exception.

For the duplicate check I use DataSet::lookup, which is documented to search without moving, and I call locate only once a match is known. Calling locate straight away would be shorter, but then the row to be overwritten would depend on what locate does to the position when it finds nothing. I prefer not to rest a write on that. The search probably fetches the remaining rows of the survey, which is cheap for a list of questions.

I considered sending the replacement through AddQuestionToSurvey and then deleting the old row. That would turn one change into two separately committed ones, could leave both questions in place if the deletion is refused, and would probably put the new question in another position. Keeping a single edit and post on the existing row avoids all of this.

Choosing the row's own question again needs no write, so ReplaceQuestion returns when the chosen id equals the current one. That comparison has to come before the duplicate search, because the search would find the row itself. I also read the name from the look-up set before the edit starts. selectRecord promises that the set stands on the chosen row, and starting the edit may post the survey and set off other handlers, so this is the safest moment to copy the name.

pickQuestion is declared in the header, so I keep its signature and let key carry a value in as well as out. On entry it names the question the list should open on, and an empty key means the set's current row, exactly as RecordChoice documents. AddQuestion passes an empty key and so behaves as before. The function copies the key into currentKey and clears it before the dialog opens, so that the incoming id can never be taken for a choice. A row without a question gives IntOf a result of 0, and in that case I pass an empty key, not the text "0".

Tests should pin down five outcomes. A throwing beforePost handler must leave the question set in Browse with the old KYSIMUSID, and the exception must reach a direct caller of ReplaceQuestion. Picking a question held by another row must leave all rows unchanged and move the cursor there. Picking the row's own question must not start an edit. The request passed to selectRecord must carry the row's question id in currentKey when replacing and an empty one when adding. An ordinary replacement with a question new to the survey still writes the id and the name in one post.

@@ -5,7 +5,8 @@
  * data. If there is no module, or the survey dataset cannot be set, the constructor stops before
  * building any of this. Both navigators' insert buttons are redirected to picking a record through
  * ui()->selectRecord and passing its key to the module. Client rows open the client card through
- * main services.
+ * main services. A question row is changed only by replacing its question: a survey keeps each
+ * question once, and a replacement that is refused or fails leaves the row as it was.
  */
 #include "TfKysitlused.h"
 
@@ -50,6 +51,44 @@
     captions[THDBNavigator::Insert] = tr8(insert);
     captions[THDBNavigator::Delete] = tr8(remove);
     return captions;
+}
+
+// Whether one of the survey's rows holds the question. The set's current row does not move, so the
+// row about to be changed stays the current one.
+bool surveyHasQuestion(data::DataSet &rows, int questionId)
+{
+    const QString field = QStringLiteral("KYSIMUSID");
+    return !rows.lookup(QStringList{field}, QVariantList{QVariant(questionId)}, field).isNull();
+}
+
+// Drops the edit of the current row after a failure. An error of the cancelling itself is not
+// passed on: the failure that led here is the one to be reported.
+void dropEdit(data::DataSet &rows)
+{
+    try {
+        rows.cancel();
+    } catch (...) {
+    }
+}
+
+// Puts the question into the current row, id and name in a single edit and post. Whatever refuses
+// or fails on the way, the row does not stay in edit with values that were never saved; the
+// exception goes on to the caller unchanged.
+void writeQuestion(data::DataSet &rows, int questionId, const QVariant &name)
+{
+    // An edit that was in progress before is not this function's to drop.
+    const bool startedHere = !rows.isEditing();
+    try {
+        rows.edit();
+        rows.field(QStringLiteral("KYSIMUSID")).setValue(questionId);
+        rows.field(QStringLiteral("KYSIMUSNIMI")).setValue(name);
+        rows.post();
+    } catch (...) {
+        // A failure after the row was posted finds the set out of edit: nothing to drop then.
+        if (startedHere && rows.isEditing())
+            dropEdit(rows);
+        throw;
+    }
 }
 
 } // namespace
@@ -121,7 +160,8 @@
     m_questionsGrid->setObjectName(QStringLiteral("KysimusedDBGrid"));
     m_questionsGrid->setDataSource(m_module->dsKysitlusKysimus());
     // Question cells are never typed into. The button on the KYSIMUSID cell, which runs
-    // ReplaceQuestion, is the way to change a row's question.
+    // ReplaceQuestion, is the way to change a row's question. The navigator below has no Post or
+    // Cancel button, so ReplaceQuestion must not leave a row in edit.
     m_questionsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_questionsGrid->setButtonFields({QStringLiteral("KYSIMUSID")});
     m_questionsGrid->onError = [this](const std::exception &e) { reportError(e); };
@@ -217,9 +257,10 @@
     return TfLk2Vorm01::eventFilter(watched, event);
 }
 
-// Opens the question lookup set on first use. The result is false when there is no ui or lookup
-// set, when the selection is cancelled, or when it yields an empty key; otherwise key holds the
-// chosen KysimusID.
+// Opens the question lookup set on first use. On entry key names the question the list opens on;
+// with an empty key it opens on the lookup set's current row. The result is false when there is no
+// ui or lookup set, when the selection is cancelled, or when it yields an empty key; otherwise key
+// holds the chosen KysimusID.
 bool TfKysitlused::pickQuestion(const QString &caption, QString &key)
 {
     data::DataSet *questions = m_module->taKysimusedL();
@@ -231,12 +272,17 @@
     choice.caption = caption;
     choice.dataSet = questions;
     choice.keyField = QStringLiteral("KysimusID");
+    choice.currentKey = key;
+    // Cleared so that the question the list opened on is never taken for the one chosen.
+    key.clear();
     return ui()->selectRecord(choice, key) && !key.isEmpty();
 }
 
 void TfKysitlused::AddQuestion()
 {
     QString key;
+    // The key goes in empty, since no question is being replaced: the list opens where its set
+    // stands.
     if (!pickQuestion(tr8("Küsimuse valik"), key))
         return;
     // The key arrives as text from the selection and is converted to the integer question id the
@@ -250,16 +296,27 @@
     // With a closed or empty set there is no row whose question could be replaced.
     if (!row->isActive() || row->isEmpty())
         return;
+    // The list opens on the question being replaced; a row without one leaves the key empty.
+    const int current = data::IntOf(*row, "KYSIMUSID");
     QString key;
-    if (!pickQuestion(QString::fromUtf8("Küsimuse valik"), key))
-        return;
-    // Id and name are written in a single edit and post. The name is copied from the lookup set's
-    // current record, not looked up by the key.
-    row->edit();
-    row->field(QStringLiteral("KYSIMUSID")).setValue(key.toInt());
-    row->field(QStringLiteral("KYSIMUSNIMI"))
-        .setValue(m_module->taKysimusedL()->field(QStringLiteral("KYSIMUS")).value());
-    row->post();
+    if (current > 0)
+        key = QString::number(current);
+    if (!pickQuestion(tr8("Küsimuse valik"), key))
+        return;
+    const int chosen = key.toInt();
+    // The row's own question chosen again: there is nothing to write.
+    if (chosen == current)
+        return;
+    // A survey keeps each question once. When another row has the chosen one, no row is changed
+    // and the cursor goes to that row, which shows why.
+    if (surveyHasQuestion(*row, chosen)) {
+        row->locate(QStringLiteral("KYSIMUSID"), chosen);
+        return;
+    }
+    // The name is copied from the lookup set's current record, not looked up by the key. It is
+    // read before the edit starts, while the set surely stands on the row just chosen.
+    const QVariant name = m_module->taKysimusedL()->field(QStringLiteral("KYSIMUS")).value();
+    writeQuestion(*row, chosen, name);
 }
 
 void TfKysitlused::AddOneClient()
